bench_movie_decode always measures the movie with the player's own choice of seek decoder. Comparing thread counts, or the distance from which that decoder takes over, means changing the source and rebuilding. Let the command line set both, as `--threads N` and `--seek-from N`, with 0 meaning the player's choice, beside the optional movie name. The output should state which seek decoder settings were in force and how many hand-overs between decoders took place during the rounds. A command line that is not understood, including a second movie name, should be refused with a usage line and exit code 2.

The benchmark exists to put numbers on how fast the decode thread serves requests, and seeks are most of what it times. How a distant picture is reached depends on two public settings of `TFFMpegMovie`: `videoDecoderThreads`, the thread count of the seek decoder, and `seekDecoderFrom`, the number of frame steps past a key frame from which a seek uses that decoder. At present `main` declares `TFFMpegMovie m;` and goes straight on to open the movie, so both stay at 0, the automatic choice. Anyone who wants to compare two settings has to write an assignment there and rebuild.

The command line gives no way in either. `main` looks at `argv[1]` only and takes whatever stands there as the movie name. With the arguments `--threads 1`, `movie` becomes the string `--threads`, which is not empty, so no clip is made and the program tries to open a file of that name. With `clip.mp4 --threads 1` it measures `clip.mp4` and silently ignores the rest, which is worse, because the numbers look like an answer to the question asked.

I add a small `Options` struct and a `ParseOptions` function that walks all the arguments. `--threads` and `--seek-from` each take the following argument as a number, and anything else that does not begin with two dashes is the movie. With `--threads 1` the movie stays empty, so the usual 720p clip is used and `m.videoDecoderThreads` is 1. With `clip.mp4 --threads 1` the same setting applies to `clip.mp4`, and the order of option and name does not matter.

Environment variables would also work, but they leave no trace in the command that produced a result. Looping over several thread counts inside one run is tempting too, but then the output grows into a table and the later configurations run on a machine warmed up by the earlier ones. One configuration per process keeps the runs independent, and a shell loop can do the rest. `QCommandLineParser` seems heavy for two numbers, and its ready-made help and error handling leans on an application object that this `main` does not create.

The values need limits. `TFFMpegMovie` declares `MaxVideoDecoderThreads` as 16, so `--threads` accepts 0 to that constant and I use the constant instead of repeating the number. `--threads 17` is refused with the message that the option takes a whole number from 0 to 16. For `--seek-from` any non-negative `int` makes sense: a value larger than the key-frame interval is a legitimate way to keep seeks within that interval off the seek decoder. `TakeNumber` also refuses a missing value and text that `toInt` cannot read, so `--threads four` does not quietly become 0.

The settings have to be stored before `OpenMovie`, since the thread count is taken at each open. I therefore assign them directly after the movie object is declared and before the clock starts. With no options, both assignments store 0, which is what the members hold by default, so a plain run measures the same configuration as today.

Echoing the requested numbers would not be enough. A request of 0 says nothing about what was chosen, and even an explicit count probably passes through `VideoDecoderThreadCount` before it reaches the decoder. I print `SeekDecoderThreads()` and the decode thread's `SeekDecoderFrom()` after the fill, so the output states what is in force. A count of 1 means that the movie has no seek decoder, and in that case the line says `none` and leaves out a threshold that would mean nothing. This line also appears in runs without options, where it is just as useful for reading the results.

I also want a sign that the seek decoder was really at work during the rounds, because a threshold set too high turns a thread comparison into two identical runs. Asking `OnSeekDecoder()` right after each `Ask` looks obvious, but it is unreliable here. The worst-case requests aim at frames up to 249, just before the second key frame of the made clip, and the thread may hand back to the one-thread decoder at that key frame before `main` gets to look. `HandOverCount()` only grows, so the difference over the rounds does not suffer from that race.

The count has one timing problem of its own: when the last round ends, the decode thread is probably still filling the cache and may not have reached the key frame yet. So I wait for `Resting()` before I read the final count. I put that wait after the `seeks made` line, so that figure is read at the same moment as before. The start value is taken beside `seeks0`, so both counters cover the same rounds.

The stricter command line changes a few cases that pass today. A second plain argument is ignored now and will be refused, since a forgotten option name would otherwise look like a valid run. A movie whose name begins with two dashes has to be given as `./--name`. An empty first argument still leads to the made clip, because the movie string stays empty. Refusals go to stderr with a usage line and return 2, which keeps them apart from the 1 that a failed `ffmpeg` call returns.

The comment at the top of the file describes the command line, so it has to list the two options and what 0 means. The timing lines keep their texts and widths, and the seek decoder line follows the same column layout, so results remain easy to compare by eye with earlier ones.

This is a benchmark, so I would not pin timings in a test. What deserves checking is the parsing: an option before and after the movie name, `--threads 16` accepted and `--threads 17` refused, an option with no value, an unknown option and two movie names. One manual run with `--threads 1` should print `none` for the seek decoder. With no second decoder to hand over to, I also expect it to report zero hand-overs, though that still has to be checked against the decode thread.

@@ -1,9 +1,14 @@
 // Measures the decode thread on a 720p H.264 clip with one key frame in 250 frames:
-//   bench_movie_decode [movie]   (without a movie, one is made with the ffmpeg tool)
+//   bench_movie_decode [options] [movie]   (without a movie, one is made with the ffmpeg tool)
+//     --threads N     threads of the seek decoder (1: no seek decoder, 0: the player's choice)
+//     --seek-from N   frame steps past a key frame beyond which a seek goes on the seek decoder
+//                     (0: the player's choice by picture size)
+// The seek decoder settings in force are printed with the results.
 // Prints the time to fill the picture cache, the bytes a picture costs, and how long requests
 // take to be served by decoding on (10 steps ahead), by a seek (17 steps ahead) and by a seek
 // to the worst frame of a key-frame interval.
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <thread>
 
@@ -56,11 +61,59 @@
     return ms;
 }
 
+struct Options {
+    QString movie;    // empty: the clip made with ffmpeg
+    int threads = 0;  // TFFMpegMovie::videoDecoderThreads
+    int seekFrom = 0; // TFFMpegMovie::seekDecoderFrom
+};
+
+// Reads the number after the option at argv[i] and moves i onto it; false (with the reason
+// printed) when it is missing or not from 0 to max.
+bool TakeNumber(int argc, char **argv, int &i, int max, int &value)
+{
+    const char *option = argv[i];
+    bool ok = false;
+    if (i + 1 < argc)
+        value = QString::fromLocal8Bit(argv[++i]).toInt(&ok);
+    if (ok && value >= 0 && value <= max)
+        return true;
+    std::fprintf(stderr, "%s takes a whole number from 0 to %d\n", option, max);
+    return false;
+}
+
+// False (with the reason printed) when the command line is not understood.
+bool ParseOptions(int argc, char **argv, Options &o)
+{
+    bool named = false;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == QLatin1String("--threads")) {
+            if (!TakeNumber(argc, argv, i, TFFMpegMovie::MaxVideoDecoderThreads, o.threads))
+                return false;
+        } else if (arg == QLatin1String("--seek-from")) {
+            if (!TakeNumber(argc, argv, i, INT_MAX, o.seekFrom))
+                return false;
+        } else if (named || arg.startsWith(QLatin1String("--"))) {
+            std::fprintf(stderr, "argument not understood: %s\n", argv[i]);
+            return false;
+        } else {
+            o.movie = arg;
+            named = true;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    QString movie = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: bench_movie_decode [--threads N] [--seek-from N] [movie]\n");
+        return 2;
+    }
+    QString movie = options.movie;
     if (movie.isEmpty()) {
         movie = QDir::temp().filePath(QStringLiteral("plendo-bench-720p-gop250.mp4"));
         if (!QFile::exists(movie)) {
@@ -75,6 +128,9 @@
     }
 
     TFFMpegMovie m;
+    // Taken at the open.
+    m.videoDecoderThreads = options.threads;
+    m.seekDecoderFrom = options.seekFrom;
     auto start = Clock::now();
     m.OpenMovie(movie);
     std::printf("open:                 %8.1f ms\n", Ms(Clock::now() - start));
@@ -89,6 +145,11 @@
     }
     std::printf("frames %lld, cache limit %.0f MiB\n", static_cast<long long>(m.FrameCount()),
                 m.PictureCacheLimit() / 1048576.0);
+    if (m.SeekDecoderThreads() > 1)
+        std::printf("seek decoder:         %8d threads, beyond %lld frame steps past a key frame\n",
+                    m.SeekDecoderThreads(), static_cast<long long>(t.SeekDecoderFrom()));
+    else
+        std::printf("seek decoder:         %8s\n", "none");
     std::printf("fill until rest:      %8.1f ms for %lld pictures (%.1f per second), %.2f MiB each\n", fill,
                 static_cast<long long>(count), count * 1000.0 / fill, count ? bytes / 1048576.0 / count : 0.0);
 
@@ -100,6 +161,7 @@
     // Back from the end to the start, where the rounds begin.
     Ask(m, m.FrameTS(100));
     const int64_t seeks0 = t.SeekCount();
+    const int64_t handOvers0 = t.HandOverCount();
     double on = 0, seek = 0, worst = 0;
     const int rounds = 5;
     for (int i = 0; i < rounds; ++i) {
@@ -113,6 +175,9 @@
     std::printf("seek (+17):           %8.1f ms\n", seek / rounds);
     std::printf("seek to frame ~249:   %8.1f ms\n", worst / rounds);
     std::printf("seeks made: %lld for %d requests\n", static_cast<long long>(t.SeekCount() - seeks0), 3 * rounds);
+    // The last request's hand-over may still be ahead, at the next key frame.
+    Until([&] { return t.Resting(); });
+    std::printf("hand-overs between decoders: %lld\n", static_cast<long long>(t.HandOverCount() - handOvers0));
     m.CloseMovie();
     return 0;
 }
